The layout of the trail block's slot and holder records is spelled out twice. The reader picks the fields out by hand-numbered byte offsets, and the writer puts them out in a separate sequence that has to match. If the two ever disagree about fields of equal width, replays carry wrong trail state and nothing refuses them. We want the field order and widths of each record kind stated in one place that reading and writing both follow, with the build failing when a record's size departs from its declared size. Bytes, accepted blocks and results must stay as they are.

The file describes each record layout two times. In ReadTrailBlock a slot record is taken apart through literal offsets: the position at r, r + 4 and r + 8, head at r + 12, points at r + 14, age at r + 16, then colour and flags at r[20] and r[21]. In WriteTrailBlock the same record is a run of PutS32, PutU16 and push_back calls. Nothing connects the two except the sentence in the opening comment saying that the writer must follow the reader's order.

The holder record has the same arrangement and is harder to check by eye. Its slot is 16 bits wide, so length starts at r + 14 and is not aligned, and the offsets after it are r[18], r[19], r + 20 and r + 24. Whoever inserts a field has to renumber every later offset in the reader and find the matching position in the writer.

The danger is a quiet one. Suppose someone exchanges colour and flags on the writing side only. Both are one byte wide, so the record keeps its length and the stream stays aligned. The reader's check on a slot record looks at points and head and at neither of those two bytes, so the block is accepted and the trail gets its colour as flags and its flags as colour.

The present code does not contain that mistake. I compare the two sequences field by field and they agree for both record kinds. What I want to remove is the need for that comparison. This is therefore a restructuring, and the bytes and the results have to come out identical.

My approach is to write each record's fields once, as a function template that visits them in order. SlotFields takes a visitor and a slot state, and HolderFields takes a visitor and a holder. Each line names a width and a member, for example f.U16(s.head). The direction is decided by the visitor: FieldReader assigns to the member and moves its pointer on, while FieldWriter appends the member's bytes to the output vector.

The record type is a template parameter, so that constness follows the caller. The reader passes a mutable TrailSlotState, and the writer passes an element of a const TrailBlock, for which the parameter is deduced as const. FieldWriter takes its values by value, so it works on const members. FieldReader takes references, so using it on a const record does not compile, which is what I want.

One member needs care. A holder's slot is an SLong in memory but travels in 16 bits, whereas head and points are UWord. In FieldReader I make U16 a template on the destination, so that GetU16's result is assigned to either type and is never negative. In FieldWriter, U16 takes an SLong and narrows it to UWord. That is the same cast the writer applies to h.slot today, and a UWord passes through it unchanged.

Take a slot record with position (100, -2, 300), head 5, points 8, age 40, colour 3 and flags 1. The present writer gives 64 00 00 00, FE FF FF FF, 2C 01 00 00, 05 00, 08 00, 28 00 00 00, 03, 01, which is 22 bytes. SlotFields visits X, Y, Z, head, points, age, colour and flags with widths 4, 4, 4, 2, 2, 4, 1 and 1, so FieldWriter appends exactly those bytes.

Reading the same bytes back, the present code finds head at r + 12 and age at r + 16. FieldReader reaches head after three S32 calls, which is 12 bytes in, and age after two further U16 calls, which is 16 bytes in. The last U8 takes the byte at index 21. Y comes out as -2 both ways, because S32 still goes through GetS32.

For a holder with slot 7 and length 500, the present writer puts 07 00 and then F4 01 00 00 after the 12 position bytes. HolderFields visits the slot with U16 and the length with S32 straight after the position, so the writer produces the same six bytes and the reader finds them at 12 and 14. The remaining widths, 1, 1, 4 and 4, bring the record to 28 bytes, which matches the four bytes read at r + 24 today.

FieldReader does no bounds check of its own. The caller fills a buffer of TRAIL_SLOT_RECORD_BYTES or TRAIL_HOLDER_RECORD_BYTES through replay.Read first, and a short stream is still refused there. The field list and the buffer size therefore have to agree. I add a third visitor, FieldCounter, which only adds up widths, and two static assertions that compare its totals with the two constants. A field added to a list without the constant being raised then stops the build.

I consider two smaller alternatives. Named offset constants would make the reader more legible, but the writer would remain a second sequence that can drift. Copying the structs whole with memcpy would tie the format to padding and byte order, and the holder's unaligned length and its 16-bit slot rule that out anyway. A visitor keeps the explicit widths and the byte-wise helpers that are already there.

Some things deliberately stay where they are. The mask and the holder count are single values outside the records, so each side still handles them directly. The writer still puts slot states out in the order given, and the comment above that loop about slots given as 3, 1 remains true. The checks on head, points and the holder's slot still run after the whole record is decoded. The opening comment does have to change, since the rule it states now holds for the records by construction.

The round-trip tests and the fuzz target, which reads a saved block a second time, already exercise both directions. However, a round trip alone cannot notice a change of order that affects both sides equally, and with a shared list that is the mistake still possible. A test should therefore pin literal bytes: one slot record and one holder record with a different value in every field, compared byte by byte with the written output and then read back. A negative coordinate belongs in it, as do unequal colour and flags.

@@ -2,8 +2,8 @@
  * Turns the replay's trail block into a TrailBlock and back, and hands a read block to the engine.
  * ReadTrailState has ReadTrailBlock decode and check the whole block first, and only then writes
  * slots and launches holders, so a refused block leaves the trail table as it was. The limits on
- * slots and points are asked from the engine hooks at each read. WriteTrailBlock must put out the
- * fields in exactly the order the reader takes them.
+ * slots and points are asked from the engine hooks at each read. The layout of the two records
+ * stands once, in SlotFields and HolderFields, and the reader and the writer both walk it.
  */
 #include "sim/transients/trail_state.h"
 
@@ -25,6 +25,24 @@
   return static_cast<UWord>(p[0] | (p[1] << 8));
 }
 
+// Takes the fields of a record one after another from its bytes. It does not look for the end:
+// `at` must point to a whole record.
+struct FieldReader {
+  const UByte* at;
+
+  void U8(UByte& v) { v = *at++; }
+  // A template, as a holder's slot is an SLong that travels in 16 bits.
+  template <class T>
+  void U16(T& v) {
+    v = GetU16(at);
+    at += 2;
+  }
+  void S32(SLong& v) {
+    v = GetS32(at);
+    at += 4;
+  }
+};
+
 void PutU32(std::vector<UByte>& out, ULong v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<UByte>((v >> (8 * i)) & 0xff));
 }
@@ -37,6 +55,24 @@
   out.push_back(static_cast<UByte>(v & 0xff));
   out.push_back(static_cast<UByte>(v >> 8));
 }
+
+// Appends the fields of a record to the output.
+struct FieldWriter {
+  std::vector<UByte>& out;
+
+  void U8(UByte v) { out.push_back(v); }
+  void U16(SLong v) { PutU16(out, static_cast<UWord>(v)); }
+  void S32(SLong v) { PutS32(out, v); }
+};
+
+// Adds up the widths of the fields.
+struct FieldCounter {
+  size_t bytes = 0;
+
+  constexpr void U8(UByte) { bytes += 1; }
+  constexpr void U16(SLong) { bytes += 2; }
+  constexpr void S32(SLong) { bytes += 4; }
+};
 
 // The slots the trail table has, at most the 32 bits of the mask.
 SLong TableSlots() {
@@ -45,6 +81,47 @@
   if (slots < 0) return 0;
   return slots > 32 ? 32 : slots;
 }
+
+// The fields of a slot record and of a holder record, in the order they travel. The order and
+// the widths are the replay format.
+template <class Fields, class Slot>
+constexpr void SlotFields(Fields& f, Slot& s) {
+  f.S32(s.position.X);
+  f.S32(s.position.Y);
+  f.S32(s.position.Z);
+  f.U16(s.head);
+  f.U16(s.points);
+  f.S32(s.age);
+  f.U8(s.colour);
+  f.U8(s.flags);
+}
+
+template <class Fields, class Holder>
+constexpr void HolderFields(Fields& f, Holder& h) {
+  f.S32(h.position.X);
+  f.S32(h.position.Y);
+  f.S32(h.position.Z);
+  f.U16(h.slot);
+  f.S32(h.record.length);
+  f.U8(h.record.flags);
+  f.U8(h.record.count);
+  f.S32(h.record.time);
+  f.S32(h.record.life);
+}
+
+// The reader's buffers have the declared sizes, so the fields must fill them exactly.
+static_assert([] {
+  FieldCounter fields;
+  const TrailSlotState s{};
+  SlotFields(fields, s);
+  return fields.bytes;
+}() == TRAIL_SLOT_RECORD_BYTES);
+static_assert([] {
+  FieldCounter fields;
+  const TrailHolderState h{};
+  HolderFields(fields, h);
+  return fields.bytes;
+}() == TRAIL_HOLDER_RECORD_BYTES);
 
 }  // namespace
 
@@ -72,12 +149,8 @@
     UByte r[TRAIL_SLOT_RECORD_BYTES];
     if (!replay.Read(r, sizeof r)) return false;
     TrailSlotState s;
-    s.position = {GetS32(r), GetS32(r + 4), GetS32(r + 8)};
-    s.head = GetU16(r + 12);
-    s.points = GetU16(r + 14);
-    s.age = GetS32(r + 16);
-    s.colour = r[20];
-    s.flags = r[21];
+    FieldReader fields{r};
+    SlotFields(fields, s);
     // The head is an index and must lie below the points per slot; the point count may equal it.
     if (SLong{s.points} > points || SLong{s.head} >= points) return false;
     block.slots.push_back(slot);
@@ -91,13 +164,8 @@
     UByte r[TRAIL_HOLDER_RECORD_BYTES];
     if (!replay.Read(r, sizeof r)) return false;
     TrailHolderState h;
-    h.position = {GetS32(r), GetS32(r + 4), GetS32(r + 8)};
-    h.slot = GetU16(r + 12);
-    h.record.length = GetS32(r + 14);
-    h.record.flags = r[18];
-    h.record.count = r[19];
-    h.record.time = GetS32(r + 20);
-    h.record.life = GetS32(r + 24);
+    FieldReader fields{r};
+    HolderFields(fields, h);
     if (h.slot < 1 || h.slot >= slots) return false;
     block.holders.push_back(h);
   }
@@ -117,6 +185,7 @@
 }
 
 void WriteTrailBlock(const TrailBlock& block, std::vector<UByte>& out) {
+  FieldWriter fields{out};
   ULong mask = 0;
   for (SLong slot : block.slots) {
     if (slot >= 0 && slot < 32) mask |= ULong{1} << slot;
@@ -124,27 +193,8 @@
   PutU32(out, mask);
   // The reader pairs records with mask bits from the lowest up. Slots given as 3, 1 would make
   // mask 0x0A, and slot 1 would get the state of slot 3.
-  for (size_t i = 0; i < block.slots.size() && i < block.states.size(); ++i) {
-    const TrailSlotState& s = block.states[i];
-    PutS32(out, s.position.X);
-    PutS32(out, s.position.Y);
-    PutS32(out, s.position.Z);
-    PutU16(out, s.head);
-    PutU16(out, s.points);
-    PutS32(out, s.age);
-    out.push_back(s.colour);
-    out.push_back(s.flags);
-  }
+  for (size_t i = 0; i < block.slots.size() && i < block.states.size(); ++i)
+    SlotFields(fields, block.states[i]);
   PutU16(out, static_cast<UWord>(block.holders.size()));
-  for (const TrailHolderState& h : block.holders) {
-    PutS32(out, h.position.X);
-    PutS32(out, h.position.Y);
-    PutS32(out, h.position.Z);
-    PutU16(out, static_cast<UWord>(h.slot));
-    PutS32(out, h.record.length);
-    out.push_back(h.record.flags);
-    out.push_back(h.record.count);
-    PutS32(out, h.record.time);
-    PutS32(out, h.record.life);
-  }
-}
+  for (const TrailHolderState& h : block.holders) HolderFields(fields, h);
+}
